The tests for Edit > Geometry... open the examination before making any pick, so nothing shows that an atom picked beforehand stays out of it. Cover a pick made before the dialog opens. If such a pick counted, the user would measure from the wrong atom.

The header comment says that picks reach the examination while it is open, and says nothing of picks made at other times. A user often clicks an atom before choosing the menu item, so that is an ordinary sequence and deserves its own case. The shared state starts with PickExamineMode false, so an early pick should find no examination to feed. I expect the main window to behave this way already, which makes this a matter of coverage and not of a change in the program.

I give the case its own slot with a fresh MainWindowFixture instead of putting an early pick into geometryFromTheMenu. That test probably checks the order of requests in the peer's log, and an extra pick at the start could disturb it. The fixture's inDialogOf already chooses a menu path and runs steps in the modal dialog, so the new slot needs no helper of its own. The header comment should also say that picks made before or after the examination stay out.

The early pick is GLY2:A.CA at 0, 0, 750. Right after it, the count of "request PickXYZ" in the log must be 0, because fetching coordinates is the visible sign that a pick is being examined. Then the dialog opens and takes THR1:A.N at 750, 0, 0, THR1:A.CA at the origin and THR1:A.C at 0, 250, 0. With the early pick ignored, txtAtom_1 holds THR1:A.CA. If the early pick had taken the first place, the picks would probably shift by one and THR1:A.N would land there at first.

The label labDist12 pins the same thing through the coordinates. The first two atoms are 750 units apart, and at 250 units to 1.00 the text is "Distance 1-2: 3.00". I make all three picks so that the examination is complete before cmdDone is clicked, and I read the controls after the dialog has gone. QVERIFY(shown) comes before those reads, so a dialog that never appears fails the test before the null examine pointer is used.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Edit > Geometry... through the real main window: picks in the viewer's window reach the
-// examination while it is open.
+// examination while it is open; those made before or after stay out of it.
 #include "support/DriveModal.h"
 #include "support/MainWindowFixture.h"
 
@@ -20,6 +20,29 @@
   }
 
  private slots:
+  void picksBeforeTheMenuStayOut() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("crambin"), 327);
+    pick(f, QStringLiteral("GLY2:A.CA"), QStringLiteral("0\t0\t750"));
+    QCOMPARE(f.peer.log.count(QStringLiteral("request PickXYZ")), 0);
+
+    // The first pick in the dialog is atom 1, whatever was picked before.
+    QWidget* examine = nullptr;
+    const bool shown = f.inDialogOf({"mnuEdit", "mnuExamine"}, [&](QWidget* dialog) {
+      examine = dialog;
+      pick(f, QStringLiteral("THR1:A.N"), QStringLiteral("750\t0\t0"));
+      pick(f, QStringLiteral("THR1:A.CA"), QStringLiteral("0\t0\t0"));
+      pick(f, QStringLiteral("THR1:A.C"), QStringLiteral("0\t250\t0"));
+      click(control<QAbstractButton>(dialog, QStringLiteral("cmdDone")));
+    });
+    QVERIFY(shown);
+    QCOMPARE(control<QLineEdit>(examine, QStringLiteral("txtAtom_1"))->text(),
+             QStringLiteral("THR1:A.CA"));
+    QCOMPARE(control<QLabel>(examine, QStringLiteral("labDist12"))->text(),
+             QStringLiteral("Distance 1-2: 3.00"));
+  }
+
   void geometryFromTheMenu() {
     MainWindowFixture f;
     QVERIFY(f.start());
